The round primitive meshes repeat vertex work. The cylinder's side stores both ends of every inner edge between two segments twice, with the same position and normal, so each drawn cylinder can cost more vertex processing than its shape needs. Building spheres, capsules and cylinders also recomputes the same directions around the axis for each ring or cap and lets the arrays grow step by step. Cut this repeated work, both for drawing and for the first use. Triangles must keep their corner positions, normals, winding and order; the cylinder's smaller vertex count is the one intended difference.

The cylinder is where the repeated work matters most, because it is paid again whenever one is drawn. Its side loop creates four vertices for each segment: bottom and top at angle `p0`, and bottom and top at angle `p1`. The `p1` of one segment is the `p0` of the next, computed by the same expression from the same integer. The two vertices at the end of one strip therefore equal the two at the start of the next, in position and in normal.

Separate vertices are worth their cost where normals differ, as they do between the side and the caps. Along the side they do not differ, since the normal points straight out at each edge and both neighbouring strips want that same normal. An indexed draw can reuse a transformed vertex only when the index is the same, so equal vertices under different indices have to be processed separately.

With 16 segments the side has 64 vertices today, and each cap adds a centre and 16 rim vertices, which makes 98 in total. Two rows of 17 are enough for the side, so the total becomes 68. With 8 segments it goes from 50 to 36. The coarse cut gains as well, and that is the one meant for small objects, where vertex cost counts for more than looks.

The other repetition is in building. `roundBody` calls `around(phi)` for each vertex, although the direction depends only on the column `j`, and it writes `std::sin(t)` and `std::cos(t)` inside the inner loop, although `t` depends only on the ring. For 16 segments and 12 rings that is 221 vertices with four trigonometric calls each as written, or 884 calls. Computing the circle once and the ring's sine and cosine once per ring needs 34 plus 26, which is 60. The cylinder has the same habit: it evaluates the direction twice per side segment and once more per rim vertex of each cap.

I want one small helper, `unitCircle`, that returns the directions for all `segments + 1` columns, and both shapes can read from it. It takes the place of `around`, which then has no further use. A precomputed constant table would save a little more, but `std::sin` and `std::cos` are not portably `constexpr`, and literal numbers would tie the shapes to particular segment counts. A short-lived vector is enough, because it is allocated once per mesh being built.

The arrays can also be sized before they are filled. The vertex count of a round body is the circle's size times `rings + 1`. Its triangle count is two per cell, less one for each cell touching a pole, which gives `2 * segments * (rings - 1)`, or 352 for 16 segments and 12 rings. The cylinder has `4 * (segments + 1)` vertices and `4 * segments` triangles, half of them in the side and half in the caps. A `reserve` on `Builder` takes vertices and triangles and multiplies the latter by three, so the shape functions do not have to think in indices. A wrong count there would cost a reallocation or some spare memory, but it could not produce a wrong mesh.

For the side I interleave the two rows: bottom, then top, for each column. Column `j` then has its bottom vertex at `2 * j` and its top vertex at `2 * j + 1`, and the next column follows directly. Take the first segment. Today its corners are 0, 1, 2 and 3 for `a`, `bb`, `c` and `d`, and the triangles are (0, 3, 2) and (0, 2, 1). With shared columns `a` is 0, `d` is 1, `bb` is 2 and `c` is 3, so the triangles become (0, 1, 3) and (0, 3, 2). The numbers differ, but the corners are the same points in the same order, so the winding holds. The second segment starts at 4 today and will start at 2, reusing the pair that ends the first one.

I considered building the cylinder's side through `roundBody`, which already shares its columns. It does not fit, because that function leaves out one triangle of each cell in its first strip and in its last, where it expects the poles, while the side is a single strip that needs both triangles of every cell. Bending it to cover both would cost more than two short loops.

The seam needs a decision. I could drop the last column and wrap the side indices with a modulo, saving two more vertices. However, the sine of the float value for a full turn is not exactly zero, so the final strip's corners would move by a rounding error. Keeping the closing column makes that strip use exactly the angle it uses today, and `roundBody` keeps its extra column for its index arithmetic too. The caps differ here: their rims have `segments` vertices and join the ends by modulo, so they must read the circle without its last entry.

The cap code takes its starting index from the current size of the vertex array, so it adapts to the shorter side without further change. With 16 segments the top centre moves from index 64 to 34. The largest index gets smaller, so the 16-bit limit is no closer than before. The triangle count also stays the same, which matters because the render device derives its triangle figures from the index array.

What a consumer can notice is the cylinder's vertex count and the index values that go with it. Code that uploads the arrays by their size should need nothing, though anything that assumes four side vertices per segment would; I consider that unlikely, but it still has to be checked. The bounding radius should come out the same, because the set of distinct positions does not change.

A test should pin the cylinder at 68 vertices and 64 triangles for the fine cut, and 36 and 32 for the coarse one. It should also check that no two side vertices share both position and normal, and that every triangle's winding still agrees with its outward normals. For the sphere and capsule, comparing vertex and index counts with `(segments + 1) * (rings + 1)` and the triangle formula would guard the sizes handed to `reserve`. The ring count there is the one passed to `roundBody`. I would leave timing out of the tests, since the counts already state what is saved when drawing.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace sb {
 namespace {
@@ -24,6 +25,13 @@
 
 struct Builder {
     MeshData mesh;
+
+    // Makes room for a shape whose size is known beforehand, so that the arrays need not grow
+    // while it is built.
+    void reserve(size_t vertices, size_t triangles) {
+        mesh.vertices.reserve(vertices);
+        mesh.indices.reserve(3 * triangles);
+    }
 
     // Indices are 16-bit, which limits a mesh to 65536 vertices; the largest here, the fine
     // capsule, has 14 rows of 17, or 238.
@@ -55,9 +63,16 @@
     }
 };
 
-// Unit vector in the XZ plane: 0 points along +X and a quarter turn along +Z.
-Vec3 around(float phi) {
-    return {std::cos(phi), 0.0f, std::sin(phi)};
+// Unit vectors in the XZ plane, one per column of a round mesh: the first points along +X and a
+// quarter turn along +Z. There are segments + 1 of them, the last a full turn from the first.
+std::vector<Vec3> unitCircle(int segments) {
+    std::vector<Vec3> circle;
+    circle.reserve(static_cast<size_t>(segments) + 1);
+    for (int j = 0; j <= segments; ++j) {
+        float phi = 2 * math::kPi * static_cast<float>(j) / static_cast<float>(segments);
+        circle.emplace_back(std::cos(phi), 0.0f, std::sin(phi));
+    }
+    return circle;
 }
 
 MeshData cube() {
@@ -80,14 +95,21 @@
 MeshData roundBody(int segments, int rings, RingOffset ringOffset, Theta theta) {
     Builder b;
     const float radius = 0.5f;
+    const std::vector<Vec3> circle = unitCircle(segments);
+    // Two triangles per cell, less one for each cell that touches a pole.
+    b.reserve(circle.size() * static_cast<size_t>(rings + 1),
+              2 * static_cast<size_t>(segments) * static_cast<size_t>(rings - 1));
     for (int i = 0; i <= rings; ++i) {
-        float t = theta(i);
+        // The same for the whole ring; only the direction differs from column to column.
+        const float t = theta(i);
+        const float sinT = std::sin(t);
+        const Vec3 up(0, std::cos(t), 0);
+        const Vec3 offset(0, ringOffset(i), 0);
         // The last column repeats the first one's position, so a row has segments + 1 vertices and
         // the index arithmetic below needs no wrap-around.
-        for (int j = 0; j <= segments; ++j) {
-            float phi = 2 * math::kPi * static_cast<float>(j) / static_cast<float>(segments);
-            Vec3 n = std::sin(t) * around(phi) + Vec3(0, std::cos(t), 0);
-            b.vertex(n * radius + Vec3(0, ringOffset(i), 0), n);
+        for (const Vec3& out : circle) {
+            Vec3 n = sinT * out + up;
+            b.vertex(n * radius + offset, n);
         }
     }
     const int row = segments + 1;
@@ -131,16 +153,23 @@
     const int segments = d.segments;
     Builder b;
     const float r = 0.5f;
+    const std::vector<Vec3> circle = unitCircle(segments);
+    // The side has two rows of segments + 1 vertices, and each cap a centre and segments more.
+    // Side and caps have 2 * segments triangles each.
+    b.reserve(4 * circle.size(), 4 * static_cast<size_t>(segments));
+    // Normals point straight out at both edges of a strip, so the light runs smoothly round the
+    // side and neighbouring strips share the vertices between them. The caps below add vertices
+    // of their own because their normals differ.
+    for (const Vec3& n : circle) {
+        b.vertex(n * r + Vec3(0, -1, 0), n);
+        b.vertex(n * r + Vec3(0, 1, 0), n);
+    }
     for (int j = 0; j < segments; ++j) {
-        float p0 = 2 * math::kPi * static_cast<float>(j) / static_cast<float>(segments);
-        float p1 = 2 * math::kPi * static_cast<float>(j + 1) / static_cast<float>(segments);
-        Vec3 n0 = around(p0), n1 = around(p1);
-        // Normals point straight out at both edges of a strip, so the light runs smoothly round
-        // the side. The caps below add vertices of their own because their normals differ.
-        uint16_t a = b.vertex(n0 * r + Vec3(0, -1, 0), n0);
-        uint16_t bb = b.vertex(n1 * r + Vec3(0, -1, 0), n1);
-        uint16_t c = b.vertex(n1 * r + Vec3(0, 1, 0), n1);
-        uint16_t d = b.vertex(n0 * r + Vec3(0, 1, 0), n0);
+        // Each column is a bottom vertex and then a top one: a and d, and bb and c in the next.
+        auto a = static_cast<uint16_t>(2 * j);
+        auto d = static_cast<uint16_t>(a + 1);
+        auto bb = static_cast<uint16_t>(a + 2);
+        auto c = static_cast<uint16_t>(a + 3);
         b.triangle(a, d, c);
         b.triangle(a, c, bb);
     }
@@ -150,10 +179,7 @@
         uint16_t centre = b.vertex(n, n);
         uint16_t first = static_cast<uint16_t>(b.mesh.vertices.size());
         for (int j = 0; j < segments; ++j)
-            b.vertex(
-                around(2 * math::kPi * static_cast<float>(j) / static_cast<float>(segments)) * r +
-                    n,
-                n);
+            b.vertex(circle[static_cast<size_t>(j)] * r + n, n);
         for (int j = 0; j < segments; ++j) {
             auto p = static_cast<uint16_t>(first + j);
             // The modulo closes the fan: with 16 segments the last triangle joins rim vertices 15
